The dialog layout test keeps a picture of each dialog it checks, but looking through a run means opening the PNG files one at a time and matching them by name to the fault lines in the test output. For each shot program and resolution that gets as far as having its dialogs checked, please also leave one HTML page beside the pictures. It should show that run's dialogs in name order, each with its picture and the faults found in it, or a remark that there were none. The test's closing note should say where the page is. The existing checks and their messages stay as they are.

For every layout file the test copies the matching picture into the artifacts folder as the dialog's name plus the resolution, and reads the fault lines into `faults`. Those lines go only to the `newFaults` or `stillToMend` stream, so they end up in the console, while the picture ends up in a folder. The closing note gives the number of dialogs and the folder, and the reader has to bring picture and fault together by file name.

That is awkward because the pictures exist to be looked at by a person. A fault line is easiest to judge next to the dialog it describes, and a dialog without faults is still worth a glance, since the checks cover only certain kinds of mistake. What is missing is a view that puts both together for one run, so I want the test to write a small page from data it already holds.

I choose HTML rather than one large composed image. A composed image would need its own layout code for dialogs of different sizes, and it would either shrink the pictures or become unwieldy. A page can refer to the PNG files by relative name, shows them at their own size, and keeps the fault texts searchable. Because the references are relative, the artifacts folder can also be copied elsewhere as a whole and still work.

The page is written per run, with `run` as its base name, so the object shots at 96 dpi give `object-96.html`. A single index for all shot programs looks tempting, but each parameterised case knows only its own dialogs. A shared file would have to be merged between cases, and cases running in separate processes could overwrite each other's part. One page per program and resolution avoids both problems and also matches the way a person would rerun a single case.

The directory iterator promises no order, so I collect the faults in a `std::map` keyed by the dialog name with its resolution, and the page comes out in name order every time. The map gets all the fault lines of a dialog, both the new ones and those still listed as to be mended, because both are true of the picture. The division between the two stays in the test output, which is where it decides whether the test passes.

Take a `Zoom.layout` at 96 dpi that holds the single line `text cut short: "Top & bottom"`. Today this gives `Zoom-96.png` in the folder and the line `Zoom-96: text cut short: "Top & bottom"` in the failure message. With the page, both remain, and there is also a heading `Zoom-96`, a list item with the fault and the picture below it. The ampersand is written as `&amp;` and the quotes as `&quot;`, so the browser shows the text exactly as it was reported. An empty `Zoom.layout` gives the same heading and picture with "No faults found." in place of the list.

Escaping matters because a fault line may quote a dialog's own text, and such texts can contain `&` or `<`. `QString::toHtmlEscaped` handles these and the double quote as well, so the same helper serves for the image attribute. Dialog names are probably plain identifiers, so I do not percent-encode the file name. Errors from the picture copy are already ignored, and I leave that alone. If no picture is there at all, the image's alternative text says "No picture"; if an older one is still in the folder, the page shows that one, just as the folder does now.

The closing note will name the page, so it must not point to a file that was never written. `WriteOverview` therefore closes the stream and returns whether everything went through, and the test expects that to be true. I make this an `EXPECT_TRUE` rather than an assertion, so that a page that cannot be written does not hide the layout faults reported after it. The expectations on `newFaults` and `mended` keep their conditions and messages.

@@ -2,7 +2,8 @@
 // that photograph them, and each is checked as a person would look at it: no control outside
 // the dialog or its box, no two controls over each other, no push buttons touching, no text cut
 // short (labels, buttons, check boxes, a combo box's current text), no literal "&&" and no list
-// too low for its rows. The pictures are kept as <build>/artifacts/dialogs/<dialog>-<dpi>.png.
+// too low for its rows. The pictures are kept as <build>/artifacts/dialogs/<dialog>-<dpi>.png, and
+// <program>-<dpi>.html beside them shows those of one shot program together, with their faults.
 //
 // Every dialog a shot program photographs is checked: a dialog added to one of them is checked
 // without a change here.
@@ -62,6 +63,37 @@
   for (const std::string& start : listed)
     if (fault.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The text as an HTML page takes it: a fault may quote a dialog's own text, with its "&" or "<".
+std::string HtmlText(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Writes a page with the pictures of one run, in the order of the dialogs' names, each with the
+// faults found in it. The pictures stand beside the page, so the folder can be copied as a whole.
+// False when the page could not be written.
+bool WriteOverview(const fs::path& page, const std::string& run,
+                   const std::map<std::string, std::vector<std::string>>& faultsOf) {
+  const std::string title = "Dialogs of " + HtmlText(run);
+  std::ofstream out(page, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+      << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+  for (const auto& [dialog, faults] : faultsOf) {
+    const std::string name = HtmlText(dialog);
+    out << "<h2>" << name << "</h2>\n";
+    if (faults.empty()) {
+      out << "<p>No faults found.</p>\n";
+    } else {
+      out << "<ul>\n";
+      for (const std::string& fault : faults) out << "<li>" << HtmlText(fault) << "</li>\n";
+      out << "</ul>\n";
+    }
+    out << "<p><img src=\"" << name << ".png\" alt=\"No picture\"></p>\n";
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  return !out.fail();
 }
 
 void PrintTo(const TShotProgram& program, std::ostream* out) { *out << program.name; }
@@ -90,6 +122,7 @@
   std::ostringstream newFaults;
   std::ostringstream mended;
   std::ostringstream stillToMend;
+  std::map<std::string, std::vector<std::string>> faultsOf;  // by "<dialog>-<dpi>", for the page
   int dialogs = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".layout") continue;
@@ -102,6 +135,7 @@
     const auto listedFaults = kFaultsToMend.find(dialog);
     const std::vector<std::string> listed = listedFaults != kFaultsToMend.end() ? listedFaults->second : std::vector<std::string>{};
     const std::vector<std::string> faults = Lines(entry.path());
+    faultsOf[dialog] = faults;
     for (const std::string& fault : faults)
       (Listed(listed, fault) ? stillToMend : newFaults) << "  " << dialog << ": " << fault << "\n";
     for (const std::string& start : listed)
@@ -109,8 +143,10 @@
         mended << "  " << dialog << ": " << start << "\n";
   }
   EXPECT_GT(dialogs, 0) << "no dialog was photographed\n" << shots.errors;
+  const fs::path page = artifacts / (run + ".html");
+  EXPECT_TRUE(WriteOverview(page, run, faultsOf)) << "could not write " << page.string();
   std::cout << "[ NOTE     ] " << dialogs << " dialogs of the " << program.name << " shots at " << dpi
-            << " dpi; pictures in " << artifacts.string() << "\n";
+            << " dpi; pictures in " << artifacts.string() << ", shown together by " << page.string() << "\n";
   if (!stillToMend.str().empty()) std::cout << "[ NOTE     ] faults still to mend:\n" << stillToMend.str();
   EXPECT_TRUE(newFaults.str().empty()) << "dialogs laid out badly:\n" << newFaults.str();
   EXPECT_TRUE(mended.str().empty()) << "mended, to be taken off the list of faults to mend:\n" << mended.str();
